The credentials file tests never make a keyed lookup choose between matching patterns of different closeness, so a lookup that simply took the first matching entry would still pass. Please cover that choice: a closer pattern should win whatever the order of the entries, and a "*:*" entry should answer the empty host and port. The direct checks of a single host:port pattern are thin as well. They should verify both halves of a split, the reason a bad pattern is refused, and that a wildcard on one side does not hide a mismatch on the other.

KeyedFormMatchesByScore promises by its name that a lookup picks by score, so I start by asking which of its lookups needs a score at all. The file it loads has three entries, keyed "*:27017", "db1:*" and "db2:1", the last one written with extra spaces. For each lookup I count the entries that match and compare how close they are.

For db1:27017 the first two keys match, but both score 1, and the test accepts either user. For db2:27017 only "*:27017" matches, as the comment there says. For db2:1 only the exact key matches, because "*:27017" fails on the port and "db1:*" fails on the host. The db3:1 lookup and the empty lookup match nothing. No lookup therefore has a better and a worse candidate.

The consequence is concrete. Suppose GetCredsForHostPort returned the first matching entry and ignored the score. It would answer db1:27017 with "any-host", which is accepted, and db2:1 with "exact", which is the expected value. That whole test would stay green while the documented rule, the best entry's set, was broken. A wrong choice here means that the agent offers the wrong user to a database, so this rule deserves a check that can fail.

What I need is a file in which the candidates really differ. Four entries are enough: "*:*", "*:27017", "db1:*" and "db1:27017", each with its own user. All four match db1:27017, with scores 2, 1, 1 and 0, so "exact" must win. For db2:27017 the choice is between "any-host" at 1 and "any" at 2, and for db1:1 it is between "db1-any-port" at 1 and "any" at 2.

These expectations also avoid the tie. The two patterns with one wildcard compete only for db1:27017, where the exact key beats both. HostPort documents that lower is better, but I know of no promise about equal scores, and the existing test deliberately leaves that open. I keep it open and do not turn an accident of the implementation into a rule.

A single fixed order would still be weak. With the exact key first, a first-match lookup passes the db1:27017 check, and with it last, a last-match lookup does. So I want the same expectations to hold for each order of the four entries, which makes 24 files. When "*:*" comes first, a first-match lookup returns "any" for db1:27017 and fails. When "*:*" comes last, a last-match lookup fails in the same way.

std::next_permutation fits this well, with one trap: it visits every order only when it starts from the sorted one. The list I have in mind is already in sorted order, but someone may later insert an entry elsewhere, and the loop would then silently skip orders. Sorting first removes that dependence. The JSON text is joined from the entries in a short loop, and each failure prints the text, so the order that broke is known.

The same file answers a second question. The keyed test checks that an empty host and port get nothing when no catch-all entry exists, but it does not show the opposite case for keyed files. CredsContainer documents that the empty host and port ask for the catch-all entry. With "*:*" present the empty lookup should return "any", since the other three keys each fail on at least one side. The db2:1 lookup should also fall through to "any".

Reading the user of a lookup takes a nested Cred call around GetCredsForHostPort, and five more of those would bury the hosts and ports that matter. A small static helper in the fixture, UserAt, can hold that. It returns a std::string by value, because Cred returns a reference into the map it is given, and that map is a temporary here. The keyed test can use the helper too, with the same expected users as before.

The checks on a single pattern have a related weakness. SplitAtTheLastColon looks at one half per input: the host for "*:*" and for the bracketed form, the port for " h :\t5". A splitter that returned the host " h " with its spaces would pass that last line. The calls also go straight through operator-> of Result, which dereferences an empty optional if parsing fails. A regression there would be undefined behaviour instead of a readable failure.

I prefer a small table with the text, the host and the port. Each case first asserts ok() and prints the error message, then compares both halves. For " h :\t5" that means "h" and "5". The comment about splitting at the first colon stays beside the case it explains. Once the splitting is a table, the scoring lines no longer belong under that name, so they get their own test, with the four current expectations kept as they are.

Refusals can be checked directly as well. The header names three reasons: an unexpected comma, extra spaces and an expected colon. I check ":1", "db:", "db:  " and "a:1,b:2", plus plain "db", which has no colon to split at. I match only the reason with HasSubstr, because the "invalid host:port" prefix is probably added by the loader, though it may come from the parser. The table in ErrorsOfTheFile keeps checking full messages, and it should gain a file whose first key is valid and whose second is "db:", so a bad pattern is reported even after a good entry.

For the scores, the missing cases are a wildcard host with an exact port, which gives 1, and two wildcards against a real endpoint, which gives 2. More important are the mismatches: {"*", "1"} against port "2" and {"h", "*"} against host "g" must both give -1. At present the only direct -1 check uses a pattern without any wildcard, so a Match that stopped at the first '*' could get past the scoring checks.

Only tests are affected, and each expectation follows from the header's wording or from a check that already exists. I leave String() alone, since its format is not described, and I do not assert what a container holds after a bad second key, because the header only says that it is usually nothing. The opening comment should mention that entry order does not matter and that refused patterns are checked without a file. The two standard algorithms need <algorithm>, and I include <string> and <vector> for what the file uses directly.

@@ -2,15 +2,19 @@
  * Each test writes a short JSON text to a temporary file, loads it with newCredsContainer, and
  * checks either the entry count and the lookups or the error text. Two shapes are covered: a flat
  * map that answers for whatever host and port is asked, and an object keyed by host:port patterns,
- * where a lookup picks by match score. The splitting and scoring of a single pattern and the
- * printed summary of a credential map are then checked without a file.
+ * where a lookup picks by match score and not by the order of the entries. The splitting, refusal
+ * and scoring of a single pattern and the printed summary of a credential map are then checked
+ * without a file.
  */
 #include "agent/connection/credentials_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "peers/temp_dir.h"
 
@@ -29,6 +33,10 @@
     std::string p = dir_.File("creds.json");
     std::ofstream(p) << text;
     return p;
+  }
+  // The "user" of the entry a lookup picks, or the empty text when no entry matches.
+  static std::string UserAt(const CredsContainer& c, const std::string& host, const std::string& port) {
+    return Cred(c.GetCredsForHostPort(host, port), "user");
   }
   testing::TempDir dir_;
 };
@@ -64,12 +72,37 @@
   EXPECT_EQ(c->Len(), 3u);
   // "*:27017" and "db1:*" each need one wildcard and so tie at score 1; either may win. For
   // db2:27017 the key "db2:1" fails on the port, which leaves only "*:27017".
-  std::string either = Cred(c->GetCredsForHostPort("db1", "27017"), "user");
+  std::string either = UserAt(*c, "db1", "27017");
   EXPECT_TRUE(either == "any-host" || either == "db1-any-port") << either;
-  EXPECT_EQ(Cred(c->GetCredsForHostPort("db2", "27017"), "user"), "any-host");
-  EXPECT_EQ(Cred(c->GetCredsForHostPort("db2", "1"), "user"), "exact");
+  EXPECT_EQ(UserAt(*c, "db2", "27017"), "any-host");
+  EXPECT_EQ(UserAt(*c, "db2", "1"), "exact");
   EXPECT_TRUE(c->GetCredsForHostPort("db3", "1").empty());
   EXPECT_TRUE(c->GetCredsForHostPort("", "").empty());  // no catch-all entry
+}
+
+// In the test above no lookup has to choose between different scores. Here the first three do, and
+// the entries are written in each possible order, so taking the first or the last match fails.
+TEST_F(CredsFile, KeyedFormPrefersFewerWildcardsInAnyOrder) {
+  std::vector<std::string> entries = {
+      R"("*:*": {"user": "any"})",
+      R"("*:27017": {"user": "any-host"})",
+      R"("db1:*": {"user": "db1-any-port"})",
+      R"("db1:27017": {"user": "exact"})",
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "{" : ", ") + entry;
+    text += "}";
+    auto [c, err] = newCredsContainer(Write(text));
+    ASSERT_FALSE(err) << text << ": " << err.message();
+    EXPECT_EQ(UserAt(*c, "db1", "27017"), "exact") << text;
+    EXPECT_EQ(UserAt(*c, "db2", "27017"), "any-host") << text;
+    EXPECT_EQ(UserAt(*c, "db1", "1"), "db1-any-port") << text;
+    EXPECT_EQ(UserAt(*c, "db2", "1"), "any") << text;
+    EXPECT_EQ(UserAt(*c, "", ""), "any") << text;  // the catch-all entry
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST_F(CredsFile, ErrorsOfTheFile) {
@@ -82,6 +115,8 @@
       {R"({"db:": {"user": "u"}})", "invalid host:port \"db:\" (expected ':')"},
       {R"({"db:  ": {"user": "u"}})", "invalid host:port \"db:  \" (extra spaces)"},
       {R"({"a:1,b:2": {"user": "u"}})", "invalid host:port \"a:1,b:2\" (unexpected ',')"},
+      // A valid first key does not hide a bad second one.
+      {R"({"a:1": {"user": "u"}, "db:": {"user": "u"}})", "invalid host:port \"db:\" (expected ':')"},
       {R"({"a:1": {"user": 5}})", "json: cannot unmarshal number into Go value of type string"},
   };
   for (const auto& tc : cases) {
@@ -109,15 +144,48 @@
 }
 
 TEST(HostPortKeys, SplitAtTheLastColon) {
-  EXPECT_EQ(GetHostPortFromBinding("*:*")->host, "*");
-  // Splitting at the first colon would leave only "[" as the host.
-  EXPECT_EQ(GetHostPortFromBinding("[::1]:27017")->host, "[::1]");
-  EXPECT_EQ(GetHostPortFromBinding(" h :\t5")->port, "5");
+  struct Case {
+    std::string text, host, port;
+  } cases[] = {
+      {"*:*", "*", "*"},
+      // Splitting at the first colon would leave only "[" as the host.
+      {"[::1]:27017", "[::1]", "27017"},
+      {" h :\t5", "h", "5"},
+  };
+  for (const auto& tc : cases) {
+    auto hp = GetHostPortFromBinding(tc.text);
+    ASSERT_TRUE(hp.ok()) << tc.text << ": " << hp.error().message();
+    EXPECT_EQ(hp->host, tc.host) << tc.text;
+    EXPECT_EQ(hp->port, tc.port) << tc.text;
+  }
+}
+
+// Only the reason is matched here; ErrorsOfTheFile checks whole messages.
+TEST(HostPortKeys, RefusedWithTheReason) {
+  struct Case {
+    std::string text, reason;
+  } cases[] = {
+      {":1", "expected ':'"},        {"db:", "expected ':'"},       {"db", "expected ':'"},
+      {"db:  ", "extra spaces"},     {"a:1,b:2", "unexpected ','"},
+  };
+  for (const auto& tc : cases) {
+    auto hp = GetHostPortFromBinding(tc.text);
+    ASSERT_FALSE(hp.ok()) << tc.text;
+    EXPECT_THAT(hp.error().message(), HasSubstr(tc.reason)) << tc.text;
+  }
+}
+
+TEST(HostPortKeys, ScoreCountsTheWildcards) {
   // The score counts the wildcards used, so lower is closer, and -1 means no match.
   EXPECT_EQ(HostPort({"*", "*"}).Match({"", ""}), 2);
   EXPECT_EQ(HostPort({"h", "*"}).Match({"h", "1"}), 1);
   EXPECT_EQ(HostPort({"h", "1"}).Match({"h", "1"}), 0);
   EXPECT_EQ(HostPort({"h", "1"}).Match({"h", "2"}), -1);
+  EXPECT_EQ(HostPort({"*", "*"}).Match({"h", "1"}), 2);
+  EXPECT_EQ(HostPort({"*", "1"}).Match({"h", "1"}), 1);
+  // A wildcard on one side does not make up for a mismatch on the other.
+  EXPECT_EQ(HostPort({"*", "1"}).Match({"h", "2"}), -1);
+  EXPECT_EQ(HostPort({"h", "*"}).Match({"g", "1"}), -1);
 }
 
 TEST(KeySummary, ShowsKeysNeverValues) {
